The escape-mode tests do not cover a session that changes sql_mode while a table cursor is already open, although the mode can change with any statement. Add coverage showing that one open cursor inserts and updates texts with quotes and backslashes intact after the mode is switched in either direction. Without it, a cursor that kept the mode it was opened under could damage data unnoticed.

TNativeConnect::EscapeMode() answers from the last server status the client received, and its contract says that NO_BACKSLASH_ESCAPES can change with any statement. An edit therefore has to ask for the mode when its text is written, not when the cursor is opened. The EscapeMode fixture gives a test only VictimExists(), with no shared way to switch the session. As far as I can tell, the other cases settle the mode before they open their cursor. If so, an engine that remembered the mode from opening time would still pass them.

A text made of one backslash shows what is at stake. Under TEscapeMode::Backslashes it is written as two backslashes, and under QuotesDoubled as one. If a cursor opened with backslash escaping kept that rule after the switch to NO_BACKSLASH_ESCAPES, the row would hold two backslashes. In the other direction, the single backslash would escape the closing quote and the statement would fail. The new test catches the first error through the exact read-back and the second through ASSERT_NO_THROW. With the mode followed correctly, one backslash comes back both times.

I add a SwitchMode helper to the fixture. It sets sql_mode for the session and immediately checks that connection_ reports the matching TEscapeMode. That check separates two possible faults: the client missing the status bit, and the cursor using an old mode. The test then opens one cursor on an empty table and keeps it throughout. For every text in kHostile it inserts a row under one mode, switches, and updates that same row to the next text under the other mode. The outer loop swaps the two modes, so both inserts and updates run under each of them. Opening a new cursor after each switch would be simpler, but it would miss the very case I want to pin down.

Row positions need some care. The ids start at 1 and keep rising across both passes, and the id is the primary key, so the newest row's record number should equal its id. SetToRecordNumber(id) therefore selects the row just inserted, and CurrentRow reads it into a fresh record. The update always changes the text, because the index wraps to a different entry of kHostile.

I do not use VictimExists() here. A literal that ended early would leave a different text in the row or make the statement fail, and the new checks notice either. It also avoids creating and dropping edt8_victim in one more test, which matters if tests run side by side on one server. The new case has its own table, edt8_switch, for the same reason. Only test code changes, and the existing VictimExists() helper stays as it is.

@@ -14,6 +14,14 @@
   // Asks a second connection whether edt8_victim still exists: "show tables like" gives one row
   // per matching table, so any size but one means some value was run as a statement of its own.
   bool VictimExists() { return ReadBack(*srv_, "show tables like 'edt8_victim'").size() == 1; }
+
+  // Sets the mode for connection_'s session only, and checks that the connection follows at once.
+  void SwitchMode(bool noBackslashEscapes) {
+    RunSql(*connection_, {noBackslashEscapes ? "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"
+                                             : "SET SESSION sql_mode = ''"});
+    EXPECT_EQ(connection_->EscapeMode(),
+              noBackslashEscapes ? TEscapeMode::QuotesDoubled : TEscapeMode::Backslashes);
+  }
 };
 
 // Each ends its literal and runs a statement of its own when escaped with
@@ -112,4 +120,34 @@
   }
 }
 
+TEST_F(EscapeMode, AnOpenCursorFollowsTheModeWhenItIsSwitched) {
+  RunSql(*connection_, {"DROP TABLE IF EXISTS edt8_switch",
+                        "CREATE TABLE edt8_switch (id INT PRIMARY KEY, s VARCHAR(60)) CHARACTER SET latin1"});
+  // The one cursor of the whole test: every switch below happens while it is open.
+  TNativeDataSet* cursor = connection_->CreateTableCursor("edt8_switch", "", 0, -1);
+  std::int32_t id = 0;
+  for (const bool noBackslashEscapes : {true, false}) {
+    for (std::size_t k = 0; k < kHostile.size(); ++k) {
+      SCOPED_TRACE(kHostile[k]);
+      const std::string select = "select s from edt8_switch where id = " + std::to_string(++id);
+      SwitchMode(noBackslashEscapes);
+      auto record = EmptyRecord(*cursor);
+      SetRaw<std::int32_t>(*cursor, record, 1, id);
+      cursor->PutField(2, record.data(), kHostile[k].c_str());
+      ASSERT_NO_THROW(cursor->InsertRecord(0, record.data()));
+      EXPECT_EQ(ReadBack(*srv_, select), (std::vector<std::string>{kHostile[k]}));
+
+      // The same row takes the next text under the other mode; its id is also its record number.
+      SwitchMode(!noBackslashEscapes);
+      cursor->SetToRecordNumber(id);
+      auto before = CurrentRow(*cursor);
+      auto after = before;
+      const std::string& next = kHostile[(k + 1) % kHostile.size()];
+      cursor->PutField(2, after.data(), next.c_str());
+      ASSERT_NO_THROW(cursor->ModifyRecord(before.data(), after.data()));
+      EXPECT_EQ(ReadBack(*srv_, select), (std::vector<std::string>{next}));
+    }
+  }
+}
+
 }  // namespace
